The player tests have no way to read from the players list who holds which number, although the comment above the names lookup promises just that. Make this checkable, and cover a rating edit that moves the last player into the middle, a rename and federation edit that moves nobody, and a deletion that closes the gap. A wrong number would direct later commands to the wrong player.

The comment above names() says "name -> number, from the players list", but the function only returns the "name" values of the output of "players e.vaz", in the order in which that output lists them. The numbers are dropped. A comparison with names() therefore shows who is in the tournament and in what list order, but not which number each player has. That matters because edit-player and delete-player address a player by number. If one player's number is right and two others are swapped, the next command acts on the wrong person.

I keep names() as it is, because existing checks rely on its list order, and I only correct its comment. Beside it I want namesByNumber(), which reads the "name" and "number" values from a single run of the command and puts each name in the slot its number gives. A map from name to number would also work, but a vector can be compared with a plain list of names in rank order, like the other expectations, and needs no further header. Comparing the two value lists separately in each test would be weaker, since it would tie the check to the list order again.

The helper should not hide a bad list. It expects as many numbers as names. With at(), a number of 0 or one above the player count throws, and GoogleTest reports that as a failure. If two players share a number, one slot stays empty and the comparison fails. The pairing assumes that both fields appear once per player in the same sequence, which is how values() collects them from the output.

The set-up registers Anna at 1900, Bert at 1800, Cor at 1700 and Dirk at 1600, so the starting order is Anna, Bert, Cor, Dirk. When number 4 gets a rating of 1850, Dirk belongs between Anna and Bert. The command should report number 2, and the order should become Anna, Dirk, Bert, Cor. This input is more telling than a move to the top by one place: if Dirk and Bert merely swapped numbers, the result would be Anna, Dirk, Cor, Bert. names() cannot tell these two outcomes apart reliably, because it returns names without their numbers; namesByNumber() gives a different vector for each.

The same test should then pin down two follow-ups. Renaming number 3 to Bart and giving him a federation leaves his rating alone, so the order stays Anna, Dirk, Bart, Cor. Deleting number 1 must name Anna as the deleted player, and the remaining three must close up to Dirk, Bart, Cor with numbers 1 to 3. No round is paired here, so nobody is kept by a game already played. I leave equal ratings out, because how ties are ordered still has to be checked in the program before a test fixes it.

@@ -17,8 +17,20 @@
              {"Anna --rating 1900", "Bert --rating 1800", "Cor --rating 1700", "Dirk --rating 1600"})
             ok(std::string("add-player e.vaz --name ") + p);
     }
-    // name -> number, from the players list.
+    // The names, in the order of the players list.
     std::vector<std::string> names() { return values(ok("players e.vaz").out, "name"); }
+    // The names in the order of the players' numbers, number 1 first. A number outside the
+    // count of players throws, and a number given twice leaves an empty name: both fail the test.
+    std::vector<std::string> namesByNumber() {
+        const std::string players = ok("players e.vaz").out;
+        const std::vector<std::string> listed = values(players, "name");
+        const std::vector<std::string> numbers = values(players, "number");
+        EXPECT_EQ(numbers.size(), listed.size()) << players;
+        std::vector<std::string> ordered(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ordered.at(std::stoul(numbers.at(i)) - 1) = listed[i];
+        return ordered;
+    }
 };
 
 } // namespace
@@ -64,6 +76,19 @@
                        {"add-player e.vaz --name '  '", 1, "Please enter a name"},
                        {"edit-player e.vaz --number 1 --rating-scale up", 2, "converts the --rating"},
                    });
+}
+
+TEST_F(PlayerCommands, EditsAndDeletionsLeaveEveryoneNumberedByRating) {
+    EXPECT_EQ(namesByNumber(), (std::vector<std::string>{"\"Anna\"", "\"Bert\"", "\"Cor\"", "\"Dirk\""}));
+    // The last one moves in between, and those below the new place move down by one.
+    EXPECT_EQ(value(ok("edit-player e.vaz --number 4 --rating 1850").out, "number"), "2");
+    EXPECT_EQ(namesByNumber(), (std::vector<std::string>{"\"Anna\"", "\"Dirk\"", "\"Bert\"", "\"Cor\""}));
+    // Without another rating nobody moves.
+    EXPECT_EQ(value(ok("edit-player e.vaz --number 3 --name Bart --federation NED").out, "number"), "3");
+    EXPECT_EQ(namesByNumber(), (std::vector<std::string>{"\"Anna\"", "\"Dirk\"", "\"Bart\"", "\"Cor\""}));
+    // A deletion closes the gap in the numbers.
+    EXPECT_EQ(value(ok("delete-player e.vaz --number 1").out, "name"), "\"Anna\"");
+    EXPECT_EQ(namesByNumber(), (std::vector<std::string>{"\"Dirk\"", "\"Bart\"", "\"Cor\""}));
 }
 
 TEST_F(PlayerCommands, DeletingTakesPlayersWhoHaveNotPlayedOneOrSeveral) {
